The registration health tests check each registry case mostly through the file's overall verdict. In the verdict table only the class entry's fact is compared, so a wrong result for the type library can hide behind a correct verdict. A library registered to another copy, a user's copy hiding the machine's, and a class holding just one of its two servers are not covered. The ProgID and interface scenarios also share one long test. Please pin down what each entry reports in these cases, and let those scenarios fail separately, without losing any existing check.

The verdict table runs ten registry states through `CheckRegistration` with an expectation of two entries, a class and a type library. For each state it compares the verdict, the verdict's text and `EntryFact` of `entries[0]`. The comment above the loop says it openly: the library's part shows only through the verdict. That is the main weakness I want to remove, because the verdict is a summary and several different sets of entries lead to the same one.

Two present cases show this well. In "another copy" the class points to `C:\Old\Twin.dll` and the library points to this file. In "a copy that is gone" the class points to `D:\Gone\Twin.dll` and the library is absent. Both expect `Verdict::Elsewhere`. If the checker reported the library of the first case as missing, the verdict would probably still be `Elsewhere`, the class fact would not change, and the loop would pass.

The case "library missing" has the same problem. The class is here, the library has no key, and the expected verdict is `Partly`. A library wrongly reported as partly registered would most likely give the same verdict and the same class fact. With an expected library state of `EntryState::Missing` in the row, that mistake fails and names the case through `c.what`.

I compare the library's state and not its fact text. The state is what `EntryHealth` documents for an entry, while the exact wording for a library is something I would have to infer from the class's wording in most rows. The class fact stays as it is, so the table still covers the words. The new column goes last in `Case`, which keeps each row readable and leaves the existing values where they are.

Some situations do not fit the table well, because what matters is a set of fields and not one state. The table never gives the library a path to another copy: where `kLibPath` is set, it holds this file in one spelling or another. Yet a library can be the only part that another copy has taken over, and the exit code for that verdict speaks of a file's classes or library. So I want a test where the class is here and the library names the old copy.

With that input, `kServer` holds `C:\App\Twin.dll` and `kLibPath` holds `C:\Old\Twin.dll` at version 1.0.0.0. No present check covers this combination. The new test expects the states `Here` and `Elsewhere`, the verdict `Elsewhere`, and the library entry's `other`, `otherIsFile`, `otherExists` and `otherVersion` filled from the old copy. When the class is then pointed at `D:\Gone\Twin.dll`, `otherPath` must become that path, since it is documented as the first other file that an entry points to, and the class comes first.

The place of an entry is also worth pinning. The row "this user" shows it only through the suffix of the class fact, with both entries in the user's classes. A mixed case is stricter: the class in `ClassesPlace::User` and the library in the own view must each report their own place. For a class that the other view alone holds, the place must be `OtherView` while the state stays `Missing`. For an entirely absent library I only require that the place is not `OtherView`, because that is all the contract promises.

Precedence is tested in one direction only: the user's entry is this file and the machine's entry is gone. The reverse matters as much to a person who reads the report. If the user's classes name the old copy, that copy is what the user's programs load, even though the machine's key names this file. I check the state, the place and the other path there. I leave out the fact text, because I do not know whether it carries a suffix for the user in that state.

The ProgID and interface test holds four scenarios in one body, with `expected` and `health` reassigned along the way. It also reads `entries[0]` and `entries[1]` without first checking how many entries there are. I split it into four tests with one shared expectation. Every present check stays, and two are sharpened: both entries of the other component must be `Elsewhere`, and the interface's other library must not pass for a file. A failure then names its scenario in the test's own name.

A small function that collects the states of all entries makes this compact. Comparing the whole vector checks the count, the order and each state at once. When it is used with `ASSERT_EQ`, the later indexing is safe. The alternative is a pair of separate comparisons after a size check in each test, which is longer and easier to leave incomplete.

The capture test has a related gap. With both servers captured, the class's target is `InprocServer32` and `LocalServer32` is listed in its `keys`, but the only outcome checked is `Here` with both servers present. A checker that ignored either server would pass. Before the in-process server is set, the machine state still holds the local one only, so that is the natural moment to expect `Partly` with `kServer` as the single missing key and the other three entries here.

The opposite half needs a fresh registry that holds only the in-process server. The class must then be partly registered with `LocalServer32` missing, and the other three entries are missing altogether. For the class with an empty target, the present check gives it its key and expects `Here`. I add the empty registry, which must give `NotRegistered`, so that an expectation without a server cannot count as met by default.

The JSON check has the same blind spot the other way round: it looks for the library's object and its state, but not for the class's. The class in that record names `C:\Old\Twin.dll`, so its object should carry the state `elsewhere`, which is the documented word. The layout of kind, id, name and state is the one the library check already relies on.

I keep the capture test in one piece, because its parts build on one captured registration and one machine state, and moving that fixture would cost more than it gains. Nothing outside the tests has to change. Each new expectation rests on the documented meaning of the fields or on an existing check for the same kind of entry, so all of them should hold for the checker as it stands, though that still has to be confirmed by building and running the suite.

@@ -26,6 +26,11 @@
 const std::wstring kClsid = L"{11111111-1111-1111-1111-111111111111}";
 const std::wstring kLib = L"{22222222-2222-2222-2222-222222222222}";
 const std::wstring kIid = L"{33333333-3333-3333-3333-333333333333}";
+// An id that is not this file's: the wrong target for both a ProgID and an interface.
+const std::wstring kOtherId = L"{44444444-4444-4444-4444-444444444444}";
+const std::wstring kProgId = L"Twin.Thing";
+// Another copy of the file. The fake has it on disk only when a case gives it a version.
+const std::wstring kOldCopy = LR"(C:\Old\Twin.dll)";
 
 // Lowercases every character with towlower so that keys the fake stores and keys it is asked for
 // compare without regard to case. For example "CLSID\\{1111…}" and "clsid\\{1111…}" fold to the
@@ -122,6 +127,31 @@
 // The own-view paths at which the class's server and the library's win32 file are looked up.
 const std::wstring kServer = L"CLSID\\" + kClsid + L"\\InprocServer32";
 const std::wstring kLibPath = L"TypeLib\\" + kLib + L"\\2.1\\0\\win32";
+// The paths at which the ProgID's class, its further key and the interface's library are found.
+const std::wstring kProgIdClass = kProgId + L"\\CLSID";
+const std::wstring kProgIdCurVer = kProgId + L"\\CurVer";
+const std::wstring kInterfaceLib = L"Interface\\" + kIid + L"\\TypeLib";
+
+// A ProgID of this file's class, which also writes CurVer, and an interface that this file's
+// library describes. The ProgID comes first.
+ExpectedRegistration ProgIdAndInterface() {
+    ExpectedRegistration expected;
+    expected.file = kFile;
+    expected.entries = {
+        {EntryKind::ProgId, kProgId, L"", kClsid, {kProgIdCurVer}},
+        {EntryKind::Interface, kIid, L"ITwin", kLib, {}},
+    };
+    return expected;
+}
+
+// The state of every entry in order, so that one comparison covers their count as well.
+using States = std::vector<EntryState>;
+States StatesOf(const RegistrationHealth& health) {
+    States states;
+    for (const EntryHealth& entry : health.entries)
+        states.push_back(entry.state);
+    return states;
+}
 
 } // namespace
 
@@ -132,12 +162,13 @@
         Verdict verdict;
         std::wstring text;
         std::wstring classFact;
+        EntryState library;
     };
     FakeState elsewhere;
-    elsewhere.Set(kOwn, kServer, LR"(C:\Old\Twin.dll)").Set(kOwn, kLibPath, kFile);
-    elsewhere.versions[LR"(C:\Old\Twin.dll)"] = L"1.0.0.0";
-    // Each case gives a registry state, the overall verdict with its words, and the fact reported
-    // for the class entry.
+    elsewhere.Set(kOwn, kServer, kOldCopy).Set(kOwn, kLibPath, kFile);
+    elsewhere.versions[kOldCopy] = L"1.0.0.0";
+    // Each case gives a registry state, the overall verdict with its words, the fact reported for
+    // the class entry, and the state of the library entry.
     const Case cases[] = {
         // Case, short form, environment variables, "\\?\" and a resource
         // number all name this file.
@@ -145,47 +176,49 @@
          FakeState()
              .Set(kOwn, kServer, LR"(\\?\c:\app\TWIN.DLL)")
              .Set(kOwn, kLibPath, LR"(%APPDIR%\Twin.dll\2)"),
-         Verdict::Here, L"Registered here", L"Registered here"},
+         Verdict::Here, L"Registered here", L"Registered here", EntryState::Here},
         {"short name",
          FakeState().Set(kOwn, kServer, LR"("C:\App\TWIN~1.DLL")").Set(kOwn, kLibPath, kFile),
-         Verdict::Here, L"Registered here", L"Registered here"},
+         Verdict::Here, L"Registered here", L"Registered here", EntryState::Here},
         {"another copy", elsewhere, Verdict::Elsewhere,
          LR"(Registered to another copy: C:\Old\Twin.dll (1.0.0.0))",
-         LR"(Registered to another file: C:\Old\Twin.dll (1.0.0.0))"},
+         LR"(Registered to another file: C:\Old\Twin.dll (1.0.0.0))", EntryState::Here},
         {"a copy that is gone", FakeState().Set(kOwn, kServer, LR"(D:\Gone\Twin.dll)"),
          Verdict::Elsewhere, LR"(Registered to another copy: D:\Gone\Twin.dll (file not found))",
-         LR"(Registered to another file: D:\Gone\Twin.dll (file not found))"},
-        {"missing", FakeState(), Verdict::NotRegistered, L"Not registered", L"Not registered"},
+         LR"(Registered to another file: D:\Gone\Twin.dll (file not found))", EntryState::Missing},
+        {"missing", FakeState(), Verdict::NotRegistered, L"Not registered", L"Not registered",
+         EntryState::Missing},
         {"class key without its server",
          FakeState().Key(kOwn, L"CLSID\\" + kClsid).Set(kOwn, kLibPath, kFile), Verdict::Partly,
-         L"Partly registered", L"Partly registered, missing " + kServer},
+         L"Partly registered", L"Partly registered, missing " + kServer, EntryState::Here},
         {"library missing", FakeState().Set(kOwn, kServer, kFile), Verdict::Partly,
-         L"Partly registered", L"Registered here"},
+         L"Partly registered", L"Registered here", EntryState::Missing},
         {"other view only", FakeState().Set(ClassesPlace::OtherView, kServer, kFile),
          Verdict::NotRegistered, L"Not registered",
-         L"Not registered (only in the other bitness's view)"},
+         L"Not registered (only in the other bitness's view)", EntryState::Missing},
         // The library's version key holds a 64-bit build's registration only:
         // this 32-bit library is not registered, not partly.
         {"another platform's library",
          FakeState().Set(kOwn, L"TypeLib\\" + kLib + L"\\2.1\\0\\win64", LR"(C:\App64\Twin.dll)"),
-         Verdict::NotRegistered, L"Not registered", L"Not registered"},
+         Verdict::NotRegistered, L"Not registered", L"Not registered", EntryState::Missing},
         // The user's classes win over the machine's, as the merged root shows them.
         {"this user",
          FakeState()
              .Set(ClassesPlace::User, kServer, kFile)
              .Set(kOwn, kServer, LR"(D:\Gone\Twin.dll)")
              .Set(ClassesPlace::User, kLibPath, kFile),
-         Verdict::Here, L"Registered here", L"Registered here (this user)"},
-    };
-    // Every case is checked against the same two-entry expectation. Only the class entry's fact is
-    // compared; the library's part shows only through the verdict.
+         Verdict::Here, L"Registered here", L"Registered here (this user)", EntryState::Here},
+    };
+    // Every case is checked against the same two-entry expectation. The library's state is compared
+    // apart from the verdict, which can be the same for a library that is here and one that is not.
     for (const Case& c : cases) {
         const RegistrationHealth health = CheckRegistration(Expected(), c.state);
         EXPECT_EQ(health.verdict, c.verdict) << c.what;
         EXPECT_EQ(VerdictText(health), c.text) << c.what;
-        // ASSERT stops this case before entries[0] is read when the entry count is wrong.
+        // ASSERT stops the test before either entry is read when the entry count is wrong.
         ASSERT_EQ(health.entries.size(), 2u) << c.what;
         EXPECT_EQ(EntryFact(health.entries[0]), c.classFact) << c.what;
+        EXPECT_EQ(health.entries[1].state, c.library) << c.what;
     }
     // An expectation with no entries and an empty registry reads "Registers nothing", not "Not
     // registered".
@@ -193,54 +226,115 @@
               L"Registers nothing");
 }
 
+// The library alone can be another copy's. Its entry then carries what is known of that copy, and
+// the file's verdict names the first other file in the order of the entries.
+TEST(RegistrationHealth, AnEntryElsewhereCarriesTheFileItPointsTo) {
+    FakeState state;
+    state.Set(kOwn, kServer, kFile).Set(kOwn, kLibPath, kOldCopy);
+    state.versions[kOldCopy] = L"1.0.0.0";
+    RegistrationHealth health = CheckRegistration(Expected(), state);
+    EXPECT_EQ(health.verdict, Verdict::Elsewhere);
+    EXPECT_EQ(health.otherPath, kOldCopy);
+    EXPECT_TRUE(health.otherExists);
+    EXPECT_EQ(health.otherVersion, L"1.0.0.0");
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Here, EntryState::Elsewhere}));
+    EXPECT_EQ(health.entries[1].other, kOldCopy);
+    EXPECT_TRUE(health.entries[1].otherIsFile);
+    EXPECT_TRUE(health.entries[1].otherExists);
+    EXPECT_EQ(health.entries[1].otherVersion, L"1.0.0.0");
+
+    // The class now names a third file, which is gone. It comes first, so the verdict tells of it,
+    // while the library's entry keeps its own copy.
+    const std::wstring gone = LR"(D:\Gone\Twin.dll)";
+    state.Set(kOwn, kServer, gone);
+    health = CheckRegistration(Expected(), state);
+    EXPECT_EQ(health.otherPath, gone);
+    EXPECT_FALSE(health.otherExists);
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Elsewhere, EntryState::Elsewhere}));
+    EXPECT_EQ(health.entries[0].other, gone);
+    EXPECT_FALSE(health.entries[0].otherExists);
+    EXPECT_EQ(health.entries[1].other, kOldCopy);
+}
+
+// Each entry tells where it was found itself, whatever the place of the others.
+TEST(RegistrationHealth, PlaceIsToldForEachEntry) {
+    FakeState state;
+    state.Set(ClassesPlace::User, kServer, kFile).Set(kOwn, kLibPath, kFile);
+    RegistrationHealth health = CheckRegistration(Expected(), state);
+    EXPECT_EQ(health.verdict, Verdict::Here);
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Here, EntryState::Here}));
+    EXPECT_EQ(health.entries[0].place, ClassesPlace::User);
+    EXPECT_EQ(health.entries[1].place, kOwn);
+
+    // Only the class is in the other view; the library is in none.
+    health = CheckRegistration(Expected(), FakeState().Set(ClassesPlace::OtherView, kServer, kFile));
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Missing, EntryState::Missing}));
+    EXPECT_EQ(health.entries[0].place, ClassesPlace::OtherView);
+    EXPECT_NE(health.entries[1].place, ClassesPlace::OtherView);
+}
+
+// The user's programs get the user's copy, although the machine's key names this file.
+TEST(RegistrationHealth, AnotherCopyInTheUsersClassesHidesTheMachines) {
+    FakeState state;
+    state.Set(ClassesPlace::User, kServer, kOldCopy)
+        .Set(kOwn, kServer, kFile)
+        .Set(kOwn, kLibPath, kFile);
+    const RegistrationHealth health = CheckRegistration(Expected(), state);
+    EXPECT_EQ(health.verdict, Verdict::Elsewhere);
+    EXPECT_EQ(health.otherPath, kOldCopy);
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Elsewhere, EntryState::Here}));
+    EXPECT_EQ(health.entries[0].place, ClassesPlace::User);
+}
+
 // A ProgID is judged by the class it names and an interface by the library it names. Their targets
 // are a CLSID and a library id, not a server file.
-TEST(RegistrationHealth, ProgIdsAndInterfacesFollowWhatTheyName) {
-    ExpectedRegistration expected;
-    expected.file = kFile;
-    expected.entries = {
-        {EntryKind::ProgId, L"Calvorn.Twin", L"", kClsid, {L"Calvorn.Twin\\CurVer"}},
-        {EntryKind::Interface, kIid, L"ITwin", kLib, {}}};
-    // A second class id, used as the wrong target for both the ProgID and the interface.
-    const std::wstring other = L"{44444444-4444-4444-4444-444444444444}";
+TEST(RegistrationHealth, ProgIdAndInterfaceThatNameAnotherComponent) {
     FakeState state;
     // The ProgID names another class, served by another copy; the interface
     // is described by another library.
-    state.Set(kOwn, L"Calvorn.Twin\\CLSID", other)
-        .Set(kOwn, L"CLSID\\" + other + L"\\InprocServer32", LR"(C:\Old\Twin.dll)")
-        .Set(kOwn, L"Interface\\" + kIid + L"\\TypeLib", other);
+    state.Set(kOwn, kProgIdClass, kOtherId)
+        .Set(kOwn, L"CLSID\\" + kOtherId + L"\\InprocServer32", kOldCopy)
+        .Set(kOwn, kInterfaceLib, kOtherId);
     // The ProgID's CLSID leads to a class served by the old copy. The whole file is therefore
     // Elsewhere, with that copy as otherPath. The interface's fact names the other library id.
-    RegistrationHealth health = CheckRegistration(expected, state);
+    const RegistrationHealth health = CheckRegistration(ProgIdAndInterface(), state);
     EXPECT_EQ(health.verdict, Verdict::Elsewhere);
-    EXPECT_EQ(health.otherPath, LR"(C:\Old\Twin.dll)");
-    EXPECT_EQ(EntryFact(health.entries[1]), L"Registered to " + other);
-
-    // Named rightly, but a key of the ProgID's is missing.
-    FakeState partly;
-    partly.Set(kOwn, L"Calvorn.Twin\\CLSID", kClsid)
-        .Set(kOwn, L"Interface\\" + kIid + L"\\TypeLib", kLib);
-    health = CheckRegistration(expected, partly);
+    EXPECT_EQ(health.otherPath, kOldCopy);
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Elsewhere, EntryState::Elsewhere}));
+    EXPECT_EQ(EntryFact(health.entries[1]), L"Registered to " + kOtherId);
+    EXPECT_FALSE(health.entries[1].otherIsFile);
+}
+
+// Named rightly, but a key of the ProgID's is missing.
+TEST(RegistrationHealth, ProgIdWithoutItsFurtherKeyIsPartlyRegistered) {
+    FakeState state;
+    state.Set(kOwn, kProgIdClass, kClsid).Set(kOwn, kInterfaceLib, kLib);
+    const RegistrationHealth health = CheckRegistration(ProgIdAndInterface(), state);
     EXPECT_EQ(health.verdict, Verdict::Partly);
     // The CurVer key that the expectation lists is reported by its path as missing, while the
     // interface entry is Here.
-    EXPECT_EQ(health.entries[0].missingKeys, std::vector<std::wstring>{L"Calvorn.Twin\\CurVer"});
-    EXPECT_EQ(health.entries[1].state, EntryState::Here);
-
-    // A ProgID is one key for both bitnesses: found through the other view
-    // it is registered.
-    FakeState shared;
+    ASSERT_EQ(StatesOf(health), (States{EntryState::Partly, EntryState::Here}));
+    EXPECT_EQ(health.entries[0].missingKeys, std::vector<std::wstring>{kProgIdCurVer});
+}
+
+// A ProgID is one key for both bitnesses: found through the other view
+// it is registered.
+TEST(RegistrationHealth, ProgIdIsFoundThroughTheOtherView) {
+    FakeState state;
     // The ProgID is found only in the other view, yet it counts as present. Only the missing
     // CurVer keeps it Partly.
-    shared.Set(ClassesPlace::OtherView, L"Calvorn.Twin\\CLSID", kClsid)
-        .Set(kOwn, L"Interface\\" + kIid + L"\\TypeLib", kLib);
-    health = CheckRegistration(expected, shared);
-    EXPECT_EQ(health.entries[0].state, EntryState::Partly); // CurVer still missing
+    state.Set(ClassesPlace::OtherView, kProgIdClass, kClsid).Set(kOwn, kInterfaceLib, kLib);
+    EXPECT_EQ(StatesOf(CheckRegistration(ProgIdAndInterface(), state)),
+              (States{EntryState::Partly, EntryState::Here}));
     // Adding CurVer in the other view completes the ProgID, so the verdict becomes Here.
-    shared.Key(ClassesPlace::OtherView, L"Calvorn.Twin\\CurVer");
-    EXPECT_EQ(CheckRegistration(expected, shared).verdict, Verdict::Here);
-
-    // An interface written without a library (proxy/stub only) is its key.
+    state.Key(ClassesPlace::OtherView, kProgIdCurVer);
+    EXPECT_EQ(CheckRegistration(ProgIdAndInterface(), state).verdict, Verdict::Here);
+}
+
+// An interface written without a library (proxy/stub only) is its key.
+TEST(RegistrationHealth, InterfaceWithoutALibraryIsItsKey) {
+    ExpectedRegistration expected;
+    expected.file = kFile;
     expected.entries = {{EntryKind::Interface, kIid, L"ITwin", L"", {}}};
     FakeState proxyOnly;
     // Only the ProxyStubClsid32 subkey holds a value. The fake's prefix rule makes
@@ -361,10 +455,22 @@
     EXPECT_EQ(both.entries[0].target, L"InprocServer32");
     EXPECT_EQ(both.entries[0].keys,
               std::vector<std::wstring>{L"CLSID\\" + kClsid + L"\\LocalServer32"});
+    // The machine still holds the local server only, so the class lacks its target.
+    const RegistrationHealth localOnly = CheckRegistration(both, state);
+    EXPECT_EQ(localOnly.verdict, Verdict::Partly);
+    ASSERT_EQ(StatesOf(localOnly), (States{EntryState::Partly, EntryState::Here, EntryState::Here,
+                                           EntryState::Here}));
+    EXPECT_EQ(localOnly.entries[0].missingKeys, std::vector<std::wstring>{kServer});
     // Once the in-process server names this file as well, both servers are present and the verdict
     // is Here.
     state.Set(kOwn, L"CLSID\\" + kClsid + L"\\InprocServer32", kFile);
     EXPECT_EQ(CheckRegistration(both, state).verdict, Verdict::Here);
+    // The in-process server alone is not enough either. This registry holds nothing else.
+    const RegistrationHealth inprocOnly =
+        CheckRegistration(both, FakeState().Set(kOwn, kServer, kFile));
+    ASSERT_EQ(StatesOf(inprocOnly), (States{EntryState::Partly, EntryState::Missing,
+                                            EntryState::Missing, EntryState::Missing}));
+    EXPECT_EQ(inprocOnly.entries[0].missingKeys, both.entries[0].keys);
 
     // A class without a server of its own (TreatAs) is its key alone.
     const std::wstring treated = L"{55555555-5555-5555-5555-555555555555}";
@@ -378,6 +484,8 @@
     // Key makes just the class key exist, and that is enough for Here.
     state.Key(kOwn, L"CLSID\\" + treated);
     EXPECT_EQ(CheckRegistration(aliased, state).verdict, Verdict::Here);
+    // Without that key the class is not registered: an empty target is not met by itself.
+    EXPECT_EQ(CheckRegistration(aliased, FakeState()).verdict, Verdict::NotRegistered);
 }
 
 TEST(CheckRecords, EachFormatCarriesTheVerdictAndEveryEntry) {
@@ -408,6 +516,11 @@
                          0),
               0u)
         << json;
+    // The class names another copy, which its own object tells with the state "elsewhere".
+    EXPECT_NE(json.find("{\"kind\":\"class\",\"id\":\"{11111111-1111-1111-1111-111111111111}\","
+                        "\"name\":\"TwinThing\",\"state\":\"elsewhere\""),
+              std::string::npos)
+        << json;
     // A library with no registry keys at all is reported in JSON with the state "missing".
     EXPECT_NE(json.find("{\"kind\":\"typelib\",\"id\":\"{22222222-2222-2222-2222-222222222222}\","
                         "\"name\":\"TwinLib\",\"state\":\"missing\""),
